The tests for authenticated encryption barely exercise tampering. The raw-nonce ChaCha20-Poly1305 case alters one ciphertext byte, the counter case tries one wrong counter close to the right one, and the XChaCha case changes one byte of associated data. An opening function that ignored part of the tag, the nonce, the associated data or the upper half of the counter could still pass. Please cover tampering thoroughly in these three tests: the whole sealed message, the nonce or counter, and the associated data. A failure should say which position was wrongly accepted.

Each of the three tests that open a sealed message checks rejection exactly once, and each checks a different input. The RFC 8439 case flips a bit in out[5] and expects OpenNonce to fail. The counter case seals with counter 7 and expects Open to fail with counter 8. The XChaCha case sets ad[0] to 8 and expects XOpen to fail. These checks are correct, but each one samples a single position of a single input, and the tests do not make up for each other because they call different functions.

The weakness is easiest to see with the counter. The header describes the nonce as 32 zero bits followed by a little-endian 64-bit counter. Counters 7 and 8 differ only in their lowest byte. If Open used only the low 32 bits, 8 would still be refused and 7 would still be accepted, so the present lines would pass. The value 4294967303, which is 7 with bit 32 flipped, would then be taken for 7 without any test noticing. Flipping each of the 64 bits in turn includes that value, and the check for it would fail.

The same holds for the sealed bytes. With the RFC 8439 input, out[5] lies in the ciphertext, and the tag itself is not altered. If OpenNonce compared only the first bytes of the tag, a changed out[5] would almost certainly still be refused, because the computed tag would differ early on. A change to the last byte of out would slip through. Walking over all of out covers the ciphertext and the tag in one loop, and index 5 with the same flipped bit remains one of its steps, so the existing check is not lost.

I want one small helper that takes a container by value, flips the lowest bit of one byte and returns the result. Changing the shared buffer in place, as out[5] ^= 1 does today, would need a second flip after every attempt to restore it, and one forgotten restore would make all later rejections meaningless. As a template, the helper serves both the vectors in the RFC 8439 and counter cases and the arrays in the XChaCha case. Its result can be passed directly as a read-only Bytes argument, because the temporary lives until the opening call has returned.

The counter case needs more care, since it opens in place: the input and the output share the same memory. The header says that the output is garbage after a failed authentication, so a buffer that was used once cannot serve for the next attempt. I therefore refill copy from buf before every attempt. The buffer buf stays untouched until the final successful opening with counter 7, which already shows that the sealed message was valid all along. This message is sealed with empty associated data, so there is no byte to flip there. Presenting one unexpected byte of associated data is the matching alteration.

A long run of expected failures proves little if the opening function has started to refuse everything. In the RFC 8439 and XChaCha cases I therefore open the unaltered message once more after the loops and compare the plaintext again. The comparison matters because back has been a scratch output for the failed attempts and probably holds garbage by then.

For XChaCha I go over the sealed bytes, the nonce and the associated data. All 24 nonce bytes deserve a check, because the extended construction probably consumes them in two steps, with HChaCha20 taking 16 of them and the inner cipher the rest. An error in either step could drop a few bytes, and a round trip would not reveal it, since both directions would drop the same ones. The loop over ad replaces the single assignment to ad[0] and checks its other bytes as well.

The expectations inside the loops should not abort the test, so I use EXPECT_FALSE there and stream the position into the message. A single report then shows whether one byte is ignored or a whole range, which is the first thing someone debugging it wants to know. The messages are short, so the extra openings should cost very little time. Nothing outside these tests has to change, because they use only functions that the header already declares.

@@ -28,6 +28,14 @@
   std::string s;
   for (uint8_t b : bytes) s += fmt::format("{:02x}", b);
   return s;
+}
+
+// Returns a copy with the lowest bit of byte i flipped, so the caller's value stays intact for the
+// next attempt.
+template <typename T>
+T Flipped(T bytes, size_t i) {
+  bytes[i] ^= 1;
+  return bytes;
 }
 
 // The copy is not limited by the size of Key, so the text must be exactly 64 digits for its 32
@@ -78,9 +86,17 @@
   std::vector<uint8_t> back(plain.size());
   ASSERT_TRUE(OpenNonce(key, nonce, out, ad, back));
   EXPECT_EQ(std::string(back.begin(), back.end()), plain);
-  // One flipped ciphertext bit is enough to invalidate the tag.
-  out[5] ^= 1;
-  EXPECT_FALSE(OpenNonce(key, nonce, out, ad, back));
+  // One flipped bit in any byte of the ciphertext, tag, nonce or associated data is enough to make
+  // opening fail.
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_FALSE(OpenNonce(key, nonce, Flipped(out, i), ad, back)) << "sealed byte " << i;
+  for (size_t i = 0; i < nonce.size(); ++i)
+    EXPECT_FALSE(OpenNonce(key, Flipped(nonce, i), out, ad, back)) << "nonce byte " << i;
+  for (size_t i = 0; i < ad.size(); ++i)
+    EXPECT_FALSE(OpenNonce(key, nonce, out, Flipped(ad, i), back)) << "ad byte " << i;
+  // The unaltered message still opens, so the failures come from the alterations alone.
+  ASSERT_TRUE(OpenNonce(key, nonce, out, ad, back));
+  EXPECT_EQ(std::string(back.begin(), back.end()), plain);
 }
 
 TEST(Crypto, CounterNonceSealsInPlaceAndRejectsOtherCounter) {
@@ -93,6 +109,19 @@
   // buffer opened next.
   std::vector<uint8_t> copy = buf;
   EXPECT_FALSE(Open(key, 8, copy, Bytes(), MutBytes(copy.data(), 64)));
+  // All 64 bits of the counter belong to the nonce, not just the low half. A failed attempt leaves
+  // garbage in the copy, so each one starts from a fresh copy.
+  for (int bit = 0; bit < 64; ++bit) {
+    copy = buf;
+    EXPECT_FALSE(Open(key, 7 ^ (uint64_t{1} << bit), copy, Bytes(), MutBytes(copy.data(), 64))) << "counter bit " << bit;
+  }
+  for (size_t i = 0; i < buf.size(); ++i) {
+    copy = Flipped(buf, i);
+    EXPECT_FALSE(Open(key, 7, copy, Bytes(), MutBytes(copy.data(), 64))) << "sealed byte " << i;
+  }
+  // The message was sealed without associated data, so presenting some must fail too.
+  copy = buf;
+  EXPECT_FALSE(Open(key, 7, copy, AsBytes("x"), MutBytes(copy.data(), 64)));
   ASSERT_TRUE(Open(key, 7, buf, Bytes(), MutBytes(buf.data(), 64)));
   EXPECT_EQ(buf[0], 0x5a);
   EXPECT_EQ(buf[63], 0x5a);
@@ -117,8 +146,15 @@
   std::array<uint8_t, 16> back;
   ASSERT_TRUE(XOpen(key, nonce, sealed, ad, back));
   EXPECT_EQ(back, cookie);
-  ad[0] = 8;
-  EXPECT_FALSE(XOpen(key, nonce, sealed, ad, back));
+  for (size_t i = 0; i < sealed.size(); ++i)
+    EXPECT_FALSE(XOpen(key, nonce, Flipped(sealed, i), ad, back)) << "sealed byte " << i;
+  for (size_t i = 0; i < nonce.size(); ++i)
+    EXPECT_FALSE(XOpen(key, Flipped(nonce, i), sealed, ad, back)) << "nonce byte " << i;
+  for (size_t i = 0; i < ad.size(); ++i)
+    EXPECT_FALSE(XOpen(key, nonce, sealed, Flipped(ad, i), back)) << "ad byte " << i;
+  // The unaltered reply still opens after all the refused ones.
+  ASSERT_TRUE(XOpen(key, nonce, sealed, ad, back));
+  EXPECT_EQ(back, cookie);
 }
 
 // Reference values from Python's hashlib/hmac (BLAKE2s with digest_size=16 and key; HMAC over BLAKE2s).
